kill_after(nth) promises to kill the process just after the nth counted call has done its work, but that holds only while one thread makes file calls. When writes, truncates, syncs or deletes overlap on several threads, the kill can come before call nth has finished, or not at all, so a crash run checks the wrong disk state or survives. Tie the kill to the call that was given number nth, whatever other threads do meanwhile. If disarm() runs during that call, the kill should still happen. Single-threaded runs, counters and injected errors must stay as they are.

The shim settles the fate of a mutating call in two halves. check() runs before the work: it increments the operation's own counter and the shared mutating counter, raises SIGKILL in kill mode, or returns the injected error in fail mode. done() runs after the work and raises SIGKILL in kill_after mode. The two halves share nothing but the process-wide State, and that is where the trouble lies.

check() knows the number of its call, because it gets it from ++s.mutating, but it returns only an error code and the number is lost. done() therefore loads s.mutating again and compares that value with s.nth. What it reads is the number of the newest counted call, which is the caller's own number only when no other thread has been counted since. The comment in done() says it must wrap the result of the call that check() let through, but that rule only pairs the two functions within one shim method. It does nothing about a second thread.

Take kill_after(5) with two threads. Thread A is given number 4 for a write and is still inside xWrite when thread B is given number 5 for a delete. A returns first, done() loads 5, the comparison holds, and the process dies. B's delete may not have happened, so the disk can lack exactly the work that the run is meant to include.

The opposite order is worse. Suppose A holds number 5 and B is given number 6 before A's write returns. A's done() loads 6, which is not 5, and so does B's. The counter only grows until the next arming, so no later call matches either, and the process is never killed. A crash run that expects a dead child gets one that finishes its work normally.

If the decision is made at the moment of counting and kept with the call, both cases come out right. In the first, A's call is number 4 and is not chosen, while B's is number 5 and raises SIGKILL after its own xDelete returns. In the second, A's call is marked when it is counted, and B being given number 6 cannot unmark it, so A kills the process once its write is done.

I want a small value for that decision, holding the error to report and whether to kill before or after the work. One function, judge(), counts the call and fills the value in. A second function, run(), takes the forwarding work as a callable, asks for the verdict and acts on it in order: kill before, refuse with the error, do the work, kill after, return the result. The increment itself yields the number, so two calls can never be given the same one within an arming.

A smaller remedy would be to have check() also hand back the number and to pass it to done(). That fixes the comparison, but each shim method would then carry an error, a number and the duty to pair the two calls correctly. The four mutating methods already repeat the same sequence by hand, and the rule about pairing exists only as a comment. With a single run() the pairing cannot be got wrong, and a method says only which operation it is and what it forwards.

I also considered a mutex held around every mutating call, which would make the numbers follow the order in which work finishes. I decide against it for two reasons. It would remove the overlap between threads that such a run is meant to exercise. It is also risky with fork: a child forked while another thread holds the lock inherits a locked mutex that nobody releases, and the comments on State already allow for arming in a forked child.

Without a lock, one limit remains and the comments should state it. Killing before call nth guarantees that call nth has not run, but calls with lower numbers on other threads may still be under way. The present comment says the disk holds the work of calls 1 to nth - 1, which is true on one thread only. Likewise, after a kill_after the work of call nth is done, while other threads may be anywhere.

On a single thread nothing should move. For write, write, sync, delete with kill_after(3), the present code counts the sync as 3, and done() loads 3 and kills. The new code marks the sync as chosen when it is counted and kills after its empty work. With kill_at(4) the delete gets number 4 and the process dies before xDelete in both versions, so the file is still there.

Fail mode keeps its condition exactly: the target operation, its own count equal to nth, or greater than nth when sticky is set. With target write and nth 3, the third write returns s.error without its work being called, and the fourth passes unless sticky is set. Reads are still counted in their own counter and stay out of the shared one. The choice for a kill must stay inside the is_mutating() test, because a read has no shared number to compare.

Deciding early has an effect on arming and disarming. At present done() loads the mode again, so a disarm() that lands while the chosen call is working cancels the kill. From now on the verdict stands and the process still dies after the work. I think that is right, since the call was counted under the armed mode, but it deserves a sentence at disarm(). The reverse also improves: a call that starts while the mode is off gets the default verdict, so it can no longer kill the process because kill_after was armed and another call was counted while it ran.

No caller has to change. The crash test arms with kill_at, kill_after and count_only and reads mutating_calls(), while the I/O fault test uses fail_at, fired and disarm. All of these keep their signatures, and their sequences on one thread give the same numbers. The work is passed as a template parameter, so forwarding needs neither std::function nor an allocation, and no new header is needed.

A test should first pin down that the single-threaded behaviour holds, which sweeping nth from 1 to the counted total for both kill modes does. For the new guarantee, a forked child could arm kill_after(nth) and let several threads write to separate databases, making clearly more than nth mutating calls. That child must always end by SIGKILL, whichever thread is given the number. The premature kill is harder to provoke reliably, because it depends on one call overtaking another, so I would rely on the structure of run() there rather than on a test that is sensitive to timing.

@@ -1,10 +1,11 @@
 /*
  * Puts a shim between SQLite and its "unix" VFS that counts file calls and can make a chosen one
  * return an error or kill the process. Once install() has made the shim the default VFS, files
- * SQLite opens through it carry shim methods that find the wrapped file and forward to it. Writes,
- * truncates, syncs and deletes pass through check() before the work and done() after it; reads
- * pass through check() alone. Both consult one process-wide state, which the arming functions at
- * the end reset and set. A run therefore goes: install, arm, use SQLite, then read the counters.
+ * SQLite opens through it carry shim methods that find the wrapped file and forward to it. Reads,
+ * writes, truncates, syncs and deletes hand their work to run(), which asks judge() for a verdict
+ * first and carries it out before or after the work. judge() consults one process-wide state, which
+ * the arming functions at the end reset and set. A run therefore goes: install, arm, use SQLite,
+ * then read the counters.
  */
 #include "reliability/fault_vfs.h"
 
@@ -20,7 +21,8 @@
 
 // In off nothing is counted. The other modes all count; fail returns an error in place of one
 // operation's call, while kill and kill_after raise SIGKILL before or after a call chosen by its
-// number among all mutating calls.
+// number among all mutating calls. A call reads the mode once, as it is counted, and is held to it
+// until it returns.
 enum class Mode { off, count, fail, kill, kill_after };
 
 // The atomics are touched by every counted call. The plain fields from target to sticky are
@@ -54,23 +56,30 @@
     return in_operation != Operation::read;
 }
 
-// Counts one call of in_operation and decides its fate: SQLITE_OK lets it through, anything else
-// is the error the call reports instead of doing its work.
-int check(Operation in_operation) {
+// The fate of one call, settled as the call is counted. It stays with that call, so calls counted
+// on other threads while the work is under way cannot change it. The default lets a call through.
+struct Verdict {
+    // Anything but SQLITE_OK is reported instead of doing the work.
+    int error = SQLITE_OK;
+    bool kill_before = false;
+    bool kill_after = false;
+};
+
+// Counts one call of in_operation and decides its fate, but leaves acting on it to run().
+Verdict judge(Operation in_operation) {
     State& s = state();
+    Verdict verdict;
     const Mode mode = s.mode.load();
     if (mode == Mode::off) {
-        return SQLITE_OK;
+        return verdict;
     }
     const std::int64_t count = ++s.counts[static_cast<int>(in_operation)];
     if (is_mutating(in_operation)) {
-        const std::int64_t mutating = ++s.mutating;
-        // The process dies before the real call runs, so the disk holds the work of calls 1 to nth
-        // - 1. For write, write, sync, delete with nth 4, the file to be deleted is still there.
-        // SIGKILL cannot be caught, so no rollback or destructor tidies up.
-        if (mode == Mode::kill && mutating == s.nth) {
-            std::raise(SIGKILL);
-        }
+        // The increment gives each call a number of its own. Loading the counter again after the
+        // work would give the number of the newest call instead, perhaps one on another thread.
+        const bool chosen = ++s.mutating == s.nth;
+        verdict.kill_before = chosen && mode == Mode::kill;
+        verdict.kill_after = chosen && mode == Mode::kill_after;
     }
     // With target write and nth 3, writes 1 and 2 pass, write 3 fails and write 4 passes again;
     // sticky makes write 4 and all later ones fail too. Calls of other operations in between do
@@ -78,20 +87,33 @@
     if (mode == Mode::fail && in_operation == s.target &&
         (count == s.nth || (s.sticky && count > s.nth))) {
         s.fired = true;
-        return s.error;
-    }
-    return SQLITE_OK;
-}
-
-// Runs after a mutating call has done its work: the kill that follows a chosen call.
-int done(int in_result) {
-    State& s = state();
-    // Compares without counting, because check() has already added this call. It must therefore
-    // wrap the result of the same call that check() let through.
-    if (s.mode.load() == Mode::kill_after && s.mutating.load() == s.nth) {
+        verdict.error = s.error;
+    }
+    return verdict;
+}
+
+// Takes one call of in_operation through its whole course. in_work forwards to the wrapped VFS and
+// returns its result code; it is called at most once.
+template <typename Work>
+int run(Operation in_operation, const Work& in_work) {
+    const Verdict verdict = judge(in_operation);
+    // The process dies before the real call runs. On one thread the disk then holds the work of
+    // calls 1 to nth - 1: for write, write, sync, delete with nth 4, the file to be deleted is
+    // still there. With several threads, calls with lower numbers may still be under way.
+    // SIGKILL cannot be caught, so no rollback or destructor tidies up.
+    if (verdict.kill_before) {
         std::raise(SIGKILL);
     }
-    return in_result;
+    // An injected error leaves the file untouched: the call is refused whole, never done in part.
+    if (verdict.error != SQLITE_OK) {
+        return verdict.error;
+    }
+    const int result = in_work();
+    // The work of the chosen call itself is done by now, whatever other threads are doing.
+    if (verdict.kill_after) {
+        std::raise(SIGKILL);
+    }
+    return result;
 }
 
 // A shim file: the methods pointer SQLite sees, followed by the wrapped VFS's own file.
@@ -116,36 +138,26 @@
     return real->pMethods->xClose(real);
 }
 int shim_read(sqlite3_file* in_file, void* out_buffer, int in_amount, sqlite3_int64 in_offset) {
-    const int fault = check(Operation::read);
-    if (fault != SQLITE_OK) {
-        return fault;
-    }
-    sqlite3_file* real = real_of(in_file);
-    return real->pMethods->xRead(real, out_buffer, in_amount, in_offset);
+    sqlite3_file* real = real_of(in_file);
+    return run(Operation::read, [&] {
+        return real->pMethods->xRead(real, out_buffer, in_amount, in_offset);
+    });
 }
 int shim_write(sqlite3_file* in_file, const void* in_buffer, int in_amount,
                sqlite3_int64 in_offset) {
-    const int fault = check(Operation::write);
-    // An injected error leaves the file untouched: the write is refused whole, never done in part.
-    if (fault != SQLITE_OK) {
-        return fault;
-    }
-    sqlite3_file* real = real_of(in_file);
-    return done(real->pMethods->xWrite(real, in_buffer, in_amount, in_offset));
+    sqlite3_file* real = real_of(in_file);
+    return run(Operation::write, [&] {
+        return real->pMethods->xWrite(real, in_buffer, in_amount, in_offset);
+    });
 }
 int shim_truncate(sqlite3_file* in_file, sqlite3_int64 in_size) {
-    const int fault = check(Operation::truncate);
-    if (fault != SQLITE_OK) {
-        return fault;
-    }
-    sqlite3_file* real = real_of(in_file);
-    return done(real->pMethods->xTruncate(real, in_size));
+    sqlite3_file* real = real_of(in_file);
+    return run(Operation::truncate, [&] { return real->pMethods->xTruncate(real, in_size); });
 }
 // Syncs are counted but not passed down: the suites simulate failing calls and killed processes,
 // not power loss, where the page cache survives anyway, and real syncs would slow the sweeps.
 int shim_sync(sqlite3_file*, int) {
-    const int fault = check(Operation::sync);
-    return fault != SQLITE_OK ? fault : done(SQLITE_OK);
+    return run(Operation::sync, [] { return SQLITE_OK; });
 }
 int shim_file_size(sqlite3_file* in_file, sqlite3_int64* out_size) {
     sqlite3_file* real = real_of(in_file);
@@ -264,12 +276,8 @@
     return result;
 }
 int shim_delete(sqlite3_vfs*, const char* in_name, int in_sync_dir) {
-    const int fault = check(Operation::remove);
-    if (fault != SQLITE_OK) {
-        return fault;
-    }
     (void)in_sync_dir;  // no directory sync either, as for shim_sync
-    return done(g_real->xDelete(g_real, in_name, 0));
+    return run(Operation::remove, [&] { return g_real->xDelete(g_real, in_name, 0); });
 }
 int shim_access(sqlite3_vfs*, const char* in_name, int in_flags, int* out_result) {
     // The real VFS is handed its own pointer, here and in the calls below, since its methods may
@@ -392,6 +400,8 @@
     arm(Mode::kill);
 }
 
+// The chosen call is the one that was given number nth, which need not be the nth to finish when
+// several threads make calls. On one thread the two are the same.
 void kill_after(std::int64_t in_nth) {
     State& s = state();
     s.mode = Mode::off;
@@ -406,7 +416,8 @@
 }
 
 // Stops counting and faults but keeps the counters and fired(), which stay readable until the next
-// arming.
+// arming. A call that was counted before this still meets the fate it was given, even a kill after
+// its work.
 void disarm() {
     state().mode = Mode::off;
 }
